Starting the app empties both log files, so after a crash or a forced quit the lines that would explain it are gone by the time anyone looks. Please keep the end of the last session's logs across a start, as `box.log.old` and `app.log.old` in the same directory. About 1 MiB of each is enough, and startup must stay quick after a long session. A start that finds a log missing or empty should leave its older copy alone. Failing to keep a copy must not fail startup. Clearing the logs must remove the copies too.

Today `init` creates the log directory and then calls `emptyFile` on the core file and the app file. `emptyFile` opens with `O_TRUNC`, so whatever the last session wrote is gone at that moment. That is the wrong moment to lose it: after a crash, the user's next step is to start the app again, and that start destroys the evidence. Nothing in `init` looks at the old content first.

The need is a copy made just before each file is emptied. I put it beside the log with `.old` appended, so `box.log` gives `box.log.old`. One generation is enough for the case that matters, which is the session directly before this one. Numbered copies would need a rotation scheme and a limit on their count, and nothing here calls for either.

Renaming the log would be cheaper than copying it, but it breaks a property that `emptyFile` has now. Truncating keeps the same file in place, so a writer that already holds it open goes on writing to the live log. After a rename, that writer would follow the old file and its lines would land in the copy. The app's own file log may well be open by the time `init` runs, so I copy and then truncate as before.

`std::filesystem::copy_file` would do the copying in one call, but it copies everything. The repository is used on the main loop thread, and a core log from a long session can be large, so a full copy could hold up startup and double the disk use. I therefore read at most `kKeptBytes`, 1 MiB, from the end of the file. The end is also the useful part after a crash.

Take a `box.log` of 3,000,000 bytes. Under the present code a start leaves it at 0 bytes and nothing else remains. Under the new code the read begins at offset 1,951,424 and takes 1,048,576 bytes. Since that offset probably falls inside a line, everything up to and including the first newline is dropped, and the rest goes to `box.log.old` before `box.log` is emptied. A log of 200 bytes is copied whole, with no line dropped. If a cut tail holds no newline at all, `find` answers `npos`, adding 1 wraps to 0, and nothing is erased. A tail whose only newline is its last byte would become empty, but that takes a single line of about 1 MiB, which I accept.

A missing or empty log is skipped, and the copy from an earlier start stays. Otherwise a start that logged nothing, or two starts in quick succession, would replace a useful copy with an empty one. The price is that `box.log.old` can be older than the last session when that session wrote no core lines. I prefer that to losing it. An error from `file_size` is treated the same way, because `emptyFile` runs next on the same path and reports a real problem as it does now.

The copy must not be easier to read than the log. `emptyFile` creates files with mode 0600, while a plain `std::ofstream` would create one with whatever the umask allows. So `keepPrevious` calls `emptyFile` on the target first and then opens it for appending. I close the stream before checking it, so that a failed flush, for instance on a full disk, is noticed.

Errors while keeping a copy need different treatment from the rest of `init`. Emptying and creating the directory still throw and fail the setup, but a copy is a convenience and should not stop the app. I catch its exception, go on to empty the file, and log one warning after both files are done. Logging it inside the loop could write the warning into `app.log` just before that file is emptied. The lambda captures only `paths` today, and I don't want it to depend on the repository's lifetime, so it takes a reference to the logger, which lives for the whole process.

`clear` has to change as well. Someone who clears the logs expects the content to be gone, and a leftover `.old` file would contradict that. Each copy is removed whether or not emptying its log succeeded, through an error code separate from `truncateError`. `std::filesystem::remove` does not count a missing file as an error, so clearing without copies logs nothing new. A removal that fails gets its own warning, and `clear` still succeeds.

Tests should pin down that `init` on a short log leaves an identical `.old` file and an empty log, and that a log over 1 MiB yields a copy no larger than that, starting at a line boundary. They should also check that a second `init` on empty logs keeps the first copy, and that `clearLogs` removes both. A directory placed at `box.log.old` makes the copy fail, and `init` should still succeed with `box.log` emptied.

@@ -1,15 +1,20 @@
 /*
  * Prepares, watches and clears the log files through the core bridge. Setting up and clearing run
  * inside the shared exception handler, which turns what they throw into a LogFailure, while
- * watching turns stream errors into failure deliveries itself. Setting up fails on the first
- * error; clearing logs its errors and still succeeds.
+ * watching turns stream errors into failure deliveries itself. Setting up keeps the end of each
+ * old log beside it before emptying the log; a copy that fails is only logged, any other error
+ * fails the setup. Clearing removes those copies too, logs its errors and still succeeds.
  */
 #include "app/features/log/data/log_repository.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/features/log/data/log_parser.h"
@@ -36,16 +41,62 @@
   ::close(fd);
 }
 
+// How much of a log's end is kept. Setting up runs on the main loop, so the copy has to stay
+// small however much the last session logged.
+constexpr std::uintmax_t kKeptBytes = 1024 * 1024;
+
+// Where the end of an old `file` is kept: "box.log.old" for "box.log".
+std::filesystem::path previousFile(std::filesystem::path file) {
+  file += ".old";
+  return file;
+}
+
+// Copies the end of `file` to its previous file, replacing what is there. A missing or empty log
+// has nothing to keep and leaves the previous file alone.
+void keepPrevious(const std::filesystem::path& file) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  if (sizeError || size == 0) return;
+
+  const auto length = static_cast<std::size_t>(std::min(size, kKeptBytes));
+  std::string tail(length, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  // The cut may fall inside a line, so the text up to the first newline goes. Without a newline
+  // npos + 1 is 0 and nothing is erased.
+  if (length < size) tail.erase(0, tail.find('\n') + 1);
+
+  // Created by emptyFile, so that the copy gets the same mode as the log.
+  const auto kept = previousFile(file);
+  emptyFile(kept);
+  std::ofstream out(kept, std::ios::binary | std::ios::app);
+  out << tail;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + kept.string());
+}
+
 }  // namespace
 
 Task<tk::Unit> LogRepositoryImpl::init() {
   return core::model::exceptionHandler<tk::Unit>(
-      [paths = paths_]() {
+      // The logger lives for the process, so the task does not depend on this repository.
+      [paths = paths_, &logger = loggy()]() {
         // This must come first, because O_CREAT makes a missing file but no missing directory. An
         // existing directory is no error.
         std::filesystem::create_directories(paths.directory());
-        emptyFile(paths.coreFile());
-        emptyFile(paths.appFile());
+        std::exception_ptr keepError;
+        for (const auto& file : {paths.coreFile(), paths.appFile()}) {
+          try {
+            keepPrevious(file);
+          } catch (...) {
+            keepError = std::current_exception();
+          }
+          emptyFile(file);
+        }
+        // Logged only now, because emptying the app's log would wipe an earlier warning.
+        if (keepError) logger.warning("failed to keep the previous log", keepError);
         return tk::makeValueFuture(Either<tk::Unit>(tk::Unit{}));
       },
       mapper());
@@ -92,6 +143,7 @@
   }
   // Both files are emptied even when the first one fails.
   std::exception_ptr truncateError;
+  std::error_code removeError;
   for (const auto& file : {paths_.coreFile(), paths_.appFile()}) {
     try {
       emptyFile(file);
@@ -100,8 +152,15 @@
       // file that failed.
       truncateError = std::current_exception();
     }
+    // The kept copy goes even when its log could not be emptied; a missing copy is no error.
+    std::error_code error;
+    std::filesystem::remove(previousFile(file), error);
+    if (error) removeError = error;
   }
   if (truncateError) loggy().warning("failed to truncate log files", truncateError);
+  if (removeError) {
+    loggy().warning("failed to remove previous log files: " + removeError.message());
+  }
   co_return tk::Unit{};
 }
 
